A selection owner can announce an answer without having stored the property. The request then counts as given with no bytes, so a failed read looks like an empty selection. During a transfer in pieces, a new-value event whose property is already gone ends the request as given, with truncated data. The first case should be a refusal. The second should leave the transfer waiting for its real end.

TakeBytes reads the property and looks at the length of the value. It ends the request as kGiven when the data is not in pieces, or when the length is 0. A property that does not exist also gives a valid reply: the server reports type None, length 0 and bytes_after 0. None of the present checks notices this. The reply pointer is set, the type is not INCR, and neither size check triggers. A missing property is therefore handled exactly like an empty one.

For a single answer this can happen when the owner's attempt to store the data fails, for instance because it is too large for one request, and the owner still sends the notification naming our property. Today the reply with type None and length 0 appends nothing and ends as kGiven, so the caller probably treats it as a successful read of an empty selection. With the type checked, the same reply ends as kRefused. A property that really is empty has a type, such as UTF8_STRING with length 0, and still ends as kGiven.

For data in pieces, the cause is an owner that appends twice before we read. Suppose the limit is 65,536 and the owner appends 40,000 and then 20,000 bytes. The first new-value event reads all 60,000 bytes, and the delete flag removes the property. The second event finds type None and length 0, which today ends the request as kGiven with 60,000 bytes, even if another 5,000 are still to come. Once the missing property is ignored, the next piece brings the total to 65,000, and the typed empty piece then ends the request.

The type is the right thing to test, because length alone cannot separate the two cases and the reply already carries the type. No further request to the server is needed. The check belongs in TakeBytes, directly after the null check and before the INCR comparison, since a missing property has no content worth interpreting. I considered refusing in the piecewise case too, but that would discard good data merely because two appends were read together. The price of waiting is that an owner which appends its final empty piece before we have read the previous one leaves no sign of the end. Such a request stays in kWaiting, and the caller's wait runs out. The protocol requires the owner to wait for the deletion between pieces, so I accept this rather than report possibly truncated data as complete.

A test with a small fake owner should pin down four cases: a notification without a stored property gives kRefused, an empty property with a type gives kGiven and no bytes, two appends read at once followed by another piece give all the bytes, and an ordinary transfer in pieces still ends at its empty piece. The comments that describe a new value as simply the next piece, and the summary of how a request ends, need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Reads the X11 clipboard or primary selection through xcb. A SelectionRequest makes a hidden
  * window and asks the selection's owner to convert the selection into a property of that window.
  * It then filters native events until the data arrives, whole or in pieces, or the owner refuses;
- * whenEnded is called at that point. Await serves events until then or until time runs out.
+ * whenEnded is called at that point. An owner that announces an answer without storing it counts as
+ * refusing. Await serves events until then or until time runs out.
  * ClipboardOffer renews a request for TARGETS on each clipboard change, so Has can tell which
  * forms are offered.
  */
@@ -141,7 +142,8 @@
     return true;
 }
 
-// The next piece has arrived.
+// A new value is the next piece, unless its bytes were already read together with the piece before
+// it. The property is then missing, and TakeBytes goes on waiting.
 bool SelectionRequest::Take(const xcb_property_notify_event_t& event) {
     if (event.window != window) return false;
     if (comesInPieces && event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE) TakeBytes();
@@ -163,6 +165,14 @@
         connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, room),
         nullptr));
     if (!reply) return End(State::kRefused);
+    // The type is None only if the window has no such property; an empty property has a type.
+    if (reply->type == XCB_ATOM_NONE) {
+        // The owner announced a single answer but did not store it.
+        if (!comesInPieces) return End(State::kRefused);
+        // An earlier read took these bytes and deleted the property. This is not the empty piece
+        // that ends the data, so more may follow.
+        return;
+    }
     if (!comesInPieces && reply->type == AtomOf("INCR")) {
         comesInPieces = true;  // what was there said so, and has been taken away
         return;
@@ -170,7 +180,8 @@
     const qsizetype length = xcb_get_property_value_length(reply.get());
     if (reply->bytes_after > 0 || length > limit - bytes.size()) return End(State::kRefused);
     bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-    // A single answer ends at once; data in pieces ends with an empty piece.
+    // A single answer ends at once; data in pieces ends with an empty piece, which is a property
+    // that exists and has no bytes.
     if (!comesInPieces || length == 0) End(State::kGiven);
 }
 
